The bulk transfer tests never look at the sender's progress count. A count that stopped short, ran backwards or named a wrong total would pass unnoticed, and a user would see it as a wrong progress display. The transfers that run to their end should check what the sender reports, including when a chunk is doubled or lost on the way. They should also check how many chunks the receiver recorded. Please also cover a transfer that loses its very last chunk, where the sender's count and the receiver's must differ by one.

The sender takes a NearbyBulkSendContext, and that context has an onProgress callback, documented as the chunk frames handed to the channel so far, of all. In transfer the context gets its agreement key and the recipient's document, but onProgress stays unset. TransferResult therefore carries only senderError and the receiver's report, and no test can say anything about the sender's count. The gap is in the test's wiring, so the callback has to be connected before any expectation can be written.

I record each call as a pair of sent and total in a new member of TransferResult, in the order the calls come. Keeping the whole sequence is better than keeping only the last pair, because a count that falls in the middle and recovers would otherwise be hidden. The callback captures result by reference, as the completion handler of the sender's coroutine already does for senderError. The io_context that runs the sender is created after result, so it is destroyed first and cannot call into a dead object.

The checks on the sequence go into one helper, since the same rule holds whatever the faulty channel does to the frames. The sequence must not be empty, the count must never fall, every call must name the same total, and the last count must equal that total. I do not demand exactly one call per frame. The callback's description promises a running count and says nothing about how often it is reported, so an exact number of calls would tie the tests to a detail that is not promised.

The expected total comes from the agreed files, by adding up the chunkCount of each reference. The existing check in the doubled-chunk test writes the number as 1 + 6, and its comment speaks of six distinct chunks, so the sum has to be 6. Computing it keeps the new checks right if somebody changes a file size, while the literal in the old check still has to be changed by hand.

For the receiver I use the states it already reports. A small function returns the highest received value found in any of them. Reading only the last state would be simpler, but the last state of a lost transfer is the failure, and I would have to rely on which progress is stored along with a failure. The highest value avoids that question. If the report holds no states, the function gives 0, which fails every comparison the tests make with it.

The plain transfer shows the basic case. Under the present lines it can pass even if the sender's last report were 4 of 6, because nobody listens. With the recording in place the final pair has to be (6, 6), and the receiver's highest count has to be 6 as well. A last pair of (4, 6) then fails the final comparison in the helper.

The doubled chunk is interesting because the extra copy is made below the sender, in the wrapper around its channel. The sender hands over six frames and should report 6 of 6, although seven leave. The receiver should reach 6 and not 7. The loop in that test already keeps received from exceeding total in each state, but it would also accept a receiver whose count stopped at 5. The new comparison closes that side.

Loss is where the two ends must disagree. The sender is not told that a frame was dropped, so its count still ends at 6, while the receiver's highest count is 5. Today the test with a missing chunk checks the empty session error, the missing files, the failed state and the code bulk_incomplete, but no numbers. A receiver that recorded all six chunks and then failed for some other reason with the same code would pass today. It fails once 5 is expected.

I also add a case that drops the frame with index 5, the last of the six. It is the only chunk of the second file, so the first file is whole and the other has nothing at all. The share must still count as incomplete: filesArrived is false, and the last state is failed with bulk_incomplete. On the sender's side this is the sharpest input, because a count that left out the final hand-over would end at 5 of 6 here.

I leave the refused transfer without a progress check. It ends on a mismatch, and how many frames the sender has handed over by then probably depends on when the refusal reaches it, so any fixed number there could make the test unstable. The cost of the new case is one more run of both processes, including the sender's wait for a receiver that never gets everything. That seems acceptable for a boundary that the other cases do not reach.

@@ -424,6 +424,9 @@
 
 struct TransferResult {
   std::string senderError;
+  // Each call of the sender's onProgress, in order: the frames handed to the channel, and of how
+  // many.
+  std::vector<std::pair<std::int64_t, std::int64_t>> senderProgress;
   Json receiver;
 };
 
@@ -545,6 +548,10 @@
   }
   context->senderAgreementKey = std::make_shared<const crypto::PrivateKey>(fixedKey(0x11));
   context->recipientPeerDoc = peerDocumentOf(fixedKey(0x22));
+  // Called only while `io` runs below, so the reference to `result` holds.
+  context->onProgress = [&result](std::int64_t sent, std::int64_t total) {
+    result.senderProgress.emplace_back(sent, total);
+  };
   NearbyBulkTimings timings;
   timings.drainTimeoutMs = 5'000;
   NearbyBulkSender sender(io.get_executor(), clock, [&io, copies]() -> std::shared_ptr<sync::PeerConnection> {
@@ -582,9 +589,41 @@
   return last.contains(key) && last[key].is_string() ? last[key].get<std::string>() : "";
 }
 
+// The chunks of all the agreed files together, which is the total that both ends have to name.
+std::int64_t totalChunks() {
+  std::int64_t total = 0;
+  for (const auto& file : sharedFiles()) total += file.ref.chunkCount;
+  return total;
+}
+
+// The highest count in any stored state. The last state alone would not do, as after a loss it is
+// the failure and not the arrival of a chunk.
+std::int64_t mostReceived(const Json& report) {
+  std::int64_t most = 0;
+  for (const Json& state : report.value("states", Json::array()))
+    most = std::max(most, state.value("received", std::int64_t{0}));
+  return most;
+}
+
+// The sender counts what it hands to the channel, so this holds whatever FaultyPeer does with the
+// frames. How often it reports is left open; only the course and the end of the count are checked.
+void expectSenderCountedAll(const TransferResult& r) {
+  const std::int64_t expected = totalChunks();
+  ASSERT_FALSE(r.senderProgress.empty()) << "the sender reported no progress";
+  std::int64_t before = 0;
+  for (const auto& [sent, total] : r.senderProgress) {
+    EXPECT_GE(sent, before);
+    EXPECT_EQ(total, expected);
+    before = sent;
+  }
+  EXPECT_EQ(before, expected);
+}
+
 TEST(NearbyBulkNetns, AttachmentsArriveAcrossTheVethPair) {
   const TransferResult r = transfer("all", [](int) { return 1; });
   EXPECT_EQ(r.senderError, "");
+  expectSenderCountedAll(r);
+  EXPECT_EQ(mostReceived(r.receiver), totalChunks());
   // The fallback differs from the expected value, so a report without the field fails the check.
   EXPECT_EQ(r.receiver.value("sessionError", "?"), "");
   EXPECT_TRUE(r.receiver.value("filesArrived", false));
@@ -604,6 +643,9 @@
   // "awaiting_chunks" before "complete".
   for (const Json& state : r.receiver.value("states", Json::array())) awaiting += state["state"] == "awaiting_chunks";
   EXPECT_EQ(awaiting, 1 + 6);  // the start, then each of the six distinct chunks once
+  // The extra copy is made below the sender, so neither end counts it.
+  expectSenderCountedAll(r);
+  EXPECT_EQ(mostReceived(r.receiver), totalChunks());
 }
 
 TEST(NearbyBulkNetns, AMissingChunkEndsIncompleteAfterTheTimeOut) {
@@ -612,6 +654,20 @@
   const TransferResult r = transfer("missing", [](int index) { return index == 3 ? 0 : 1; });
   EXPECT_EQ(r.senderError, "");
   EXPECT_EQ(r.receiver.value("sessionError", "?"), "");
+  EXPECT_FALSE(r.receiver.value("filesArrived", true));
+  EXPECT_EQ(lastState(r.receiver, "state"), "failed");
+  EXPECT_EQ(lastState(r.receiver, "code"), "bulk_incomplete");
+  // The sender is not told of the one dropped frame; only the receiver's count falls short.
+  expectSenderCountedAll(r);
+  EXPECT_EQ(mostReceived(r.receiver), totalChunks() - 1);
+}
+
+TEST(NearbyBulkNetns, AMissingLastChunkEndsIncompleteToo) {
+  // Frame 5 is the only chunk of the second file: the first file is whole, the second has nothing.
+  const TransferResult r = transfer("missing_last", [](int index) { return index == 5 ? 0 : 1; });
+  EXPECT_EQ(r.senderError, "");
+  expectSenderCountedAll(r);
+  EXPECT_EQ(mostReceived(r.receiver), totalChunks() - 1);
   EXPECT_FALSE(r.receiver.value("filesArrived", true));
   EXPECT_EQ(lastState(r.receiver, "state"), "failed");
   EXPECT_EQ(lastState(r.receiver, "code"), "bulk_incomplete");
